The tests for switching between states take too much reading for what they check. Giving a state a transition means building a vector of decisions by hand or through a yes-only helper, and passing the journal at each of these calls. The test of which transition wins also works out its expected journal with conditionals that know only states B and C. Make each of these tests state just what matters to it: where a transition leads, what its decisions answer, and which journal entries the switch leaves. What the tests check must stay the same.

The state machine tests need transitions whose decisions give known answers, and at present that takes two free functions. `Transition` takes the next state and a vector of `unique_ptr<IDecision>`, which it empties into a new `ITransition`. `Yes` builds such a vector with exactly one `FixedDecision` that says true. Both exist mainly to move owning pointers around, and the comments beside them explain that moving and not the behaviour under test.

The pair also covers only the simplest shape. As soon as a test needs a decision that says no, or more than one decision, `Yes` does not help. `TheFirstYesIsTheAnswer` therefore declares its own vector and does three `push_back` calls with `make_unique<FixedDecision>`, each naming the journal again. The interesting content is only the sequence no, yes, later with the answers false, true, true, and it is spread over five statements.

The second awkward spot is the table test. Each row names the state that should be current after the switch, but the journal expected for that switch is computed below with two conditionals on `k.current == &b`. That puts logic into an expectation. It also holds for just two outcomes: a future row that expects any state other than `b` would silently be compared with "C init" and "C update", even if the state it names is not `c`.

For the transitions I describe a decision as plain data, a small aggregate `Answer` with a bool and a name, and give the fixture one member, `Connect`, which takes the state to leave, the state to go to and a list of answers. It makes one `FixedDecision` per answer, in list order, and hands the finished transition to the source state. As a member it reaches the fixture's `journal` directly, so no call has to pass it. Since every transition in these tests goes straight into `AddTransition`, `Connect` does that as well instead of returning the transition.

I considered keeping `Transition` and adding a counterpart to `Yes` for negative answers. Mixed lists would still need a vector assembled by hand, so the longest test would gain little. A braced list of `unique_ptr` is not an option either, because the elements of an initializer list are const and cannot be moved out. `Answer` is trivially copyable, so an initializer list of it works, and the owning pointers are made only inside the loop, where they go directly to `AddDecision`.

For the table I put the expected entries into the row itself, as a `Journal` field called `switched`. Deriving them from a state's name would be shorter per row, but it would still be an expectation that computes something, and `JournalState` would have to expose its name for it. Literal entries can be read against the comment that describes the order of a switch: clean up the old state, initialise the new one, update it.

Take the row "the later names none". It sets `first` to `&b`, `second` to null and `current` to `&b`. Today both conditionals pick their first branch, so the expected journal is "S cleanup", "B init", "B update". With the new field the row spells out those same three strings. The row "both name a state" has `&c` as its current state and today gets "S cleanup", "C init", "C update" from the other branches; those are the strings it now lists. The comparison is therefore equally strict for both rows.

For `TheFirstYesIsTheAnswer`, the present code builds decisions with the values (false, "no"), (true, "yes") and (true, "later") and attaches them to a transition from `a` to `b`. The call `Connect(a, &b, {{false, "no"}, {true, "yes"}, {true, "later"}})` produces the same three decisions in the same order. Building a `FixedDecision` writes nothing to the journal, as only being updated or asked does, so the expected entries from "A init" to "yes asked" stand unchanged.

Some details need care. The target stays a pointer because the table passes null for a transition that leads nowhere, and the comment on `Connect` keeps that fact. The source is a reference, since there is always a state to attach to; in the table test it is the local `start`, not a fixture member. The decisions hold a reference to `journal`, which is declared before the fixture's states and so outlives the transitions they own. A local `start` goes away even earlier, at the end of its loop pass.

No new test is called for, because the behaviour under test does not change and the existing cases exercise the helper in its relevant forms: one answer, several mixed answers, and a null target. What has to stay pinned down is the order of the decisions and the exact journal of the switch, and both remain full comparisons of the vector. `ANewStateKnowsItsManagerAndSwitchesAgain` needs only its two transitions expressed through `Connect`, with the names "a" and "b" as before.

@@ -64,24 +64,24 @@
     Journal& _journal;
 };
 
-// `next` may be null, for a transition that says yes but leads nowhere. The decisions are moved
-// out of the vector and belong to the transition afterwards.
-std::unique_ptr<ITransition> Transition(IState* next, std::vector<std::unique_ptr<IDecision>> decisions) {
-    auto transition = std::make_unique<ITransition>();
-    transition->NextState = next;
-    for (auto& decision : decisions) transition->AddDecision(std::move(decision));
-    return transition;
-}
-
-std::vector<std::unique_ptr<IDecision>> Yes(const std::string& name, Journal& journal) {
-    // Filled with push_back because an initializer list would have to copy the unique_ptr.
-    std::vector<std::unique_ptr<IDecision>> decisions;
-    decisions.push_back(std::make_unique<FixedDecision>(true, name, journal));
-    return decisions;
-}
+// One FixedDecision to be made: what it says and the name it is noted under.
+struct Answer {
+    bool yes;
+    const char* name;
+};
 
 class StateMachineTest : public ::testing::Test {
 protected:
+    // Gives `from` a transition to `to` with one FixedDecision for each answer, in their order.
+    // `to` may be null, for a transition that says yes but leads nowhere.
+    void Connect(IState& from, IState* to, std::initializer_list<Answer> answers) {
+        auto transition = std::make_unique<ITransition>();
+        transition->NextState = to;
+        for (const Answer& answer : answers) {
+            transition->AddDecision(std::make_unique<FixedDecision>(answer.yes, answer.name, journal));
+        }
+        from.AddTransition(std::move(transition));
+    }
     // One engine frame in the engine's order: a switch asked for in LateUpdate waits for the
     // Update of the next Frame.
     void Frame() {
@@ -116,17 +116,19 @@
         IState* first;
         IState* second;
         IState* current;
+        // The whole journal of the frame that switches.
+        Journal switched;
     };
     const Case cases[] = {
-        {"both name a state", &b, &c, &c},
-        {"the later names none", &b, nullptr, &b},
+        {"both name a state", &b, &c, &c, {"S cleanup", "C init", "C update"}},
+        {"the later names none", &b, nullptr, &b, {"S cleanup", "B init", "B update"}},
     };
     // Named `k` because `c` is already a state of the fixture.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         JournalState start{"S", journal};
-        start.AddTransition(Transition(k.first, Yes("first", journal)));
-        start.AddTransition(Transition(k.second, Yes("second", journal)));
+        Connect(start, k.first, {{true, "first"}});
+        Connect(start, k.second, {{true, "second"}});
         // A manager of its own for each case, so no pending switch is carried over.
         StateManager own;
         own.Run(&start);
@@ -139,17 +141,12 @@
         EXPECT_EQ(own.CurrentState(), k.current);
         // One Update does the whole switch: the old state is cleaned up, then the new one is
         // initialised and updated in the same frame.
-        EXPECT_EQ(journal, (Journal{"S cleanup", (k.current == &b ? "B init" : "C init"),
-                                    (k.current == &b ? "B update" : "C update")}));
+        EXPECT_EQ(journal, k.switched);
     }
 }
 
 TEST_F(StateMachineTest, TheFirstYesIsTheAnswer) {
-    std::vector<std::unique_ptr<IDecision>> decisions;
-    decisions.push_back(std::make_unique<FixedDecision>(false, "no", journal));
-    decisions.push_back(std::make_unique<FixedDecision>(true, "yes", journal));
-    decisions.push_back(std::make_unique<FixedDecision>(true, "later", journal));
-    a.AddTransition(Transition(&b, std::move(decisions)));
+    Connect(a, &b, {{false, "no"}, {true, "yes"}, {true, "later"}});
     manager.Run(&a);
     Frame();
     // All three decisions are updated, but the asking stops at the first yes, so "later asked" is
@@ -159,8 +156,8 @@
 }
 
 TEST_F(StateMachineTest, ANewStateKnowsItsManagerAndSwitchesAgain) {
-    a.AddTransition(Transition(&b, Yes("a", journal)));
-    b.AddTransition(Transition(&c, Yes("b", journal)));
+    Connect(a, &b, {{true, "a"}});
+    Connect(b, &c, {{true, "b"}});
     manager.Run(&a);
     // The first frame asks for B, the second enters B and asks for C, and the third enters C; with
     // one frame fewer the current state would still be B.
